Several tests of the test window read fields from Attestation without checking how many rows the table holds. A check that a session has no end data therefore also passes when its row is missing, because an empty result reads like a null field. These tests should establish that exactly one session exists before trusting its fields. The abandon test should confirm that its waiting-panel case really starts before any session exists, and should also cover abandoning after a recorded answer, which must stay stored. The failed-answer test should confirm which answers reached Protocol wherever that table still exists.

The weakness is in how these tests read the database after a session. attestation() runs a SELECT over the whole Attestation table, and its comment says that tests read the first row as the one session that was started. The tests rely on that assumption at the places where they read fields, but none of those places compares the number of rows.

Query makes this assumption risky. It documents that a null field and any read on an empty result give the same harmless values: empty text, 0 or false. The value() function very probably follows the same rule and returns a null QVariant in both cases. A check written as value("EndTime").isNull() therefore cannot distinguish an unfinished session from a session whose row does not exist.

The failed-answer test shows the problem most clearly. It ends with two QVERIFY calls, which expect EndTime and AnsweredQuestions to be null. Suppose leaving the window deleted the session row instead of keeping it unfinished. The result would have 0 records, both values would be null, and both checks would pass, although the program had lost the record that the user started the test. The Log comparison after them counts rows of another table, so it does not help.

The opposite mistake also goes unnoticed. If a start inserted two rows, the first with null end data, the same two checks would read only the first record and pass. With the new check, the empty table gives the text "0 Attestation rows instead of 1" and the doubled start gives "2 Attestation rows instead of 1". Neither equals the empty string that the test expects, so each case fails with a message that names the cause.

I put this into one static helper, unfinishedProblem(), which returns an empty QString when there is exactly one row and its end data is null. Otherwise it returns a short description of what is wrong. It checks the record count first, then that each column exists, and only then that the value is null. The hasField() step is there because a misspelt or renamed column would probably read as null too, which is the same trap in another form.

The helper returns text instead of using QCOMPARE itself for a reason specific to Qt Test. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test continue. With a returned string, the comparison stands in the test, the failure is reported at the right line, and the test stops there. A bool would work as well, but the output would not say whether the row was missing or EndTime was filled.

Making attestation() itself enforce the single row is the other obvious option. It returns a Query by value, so it could only abort the process or return something misleading when the count is wrong. I prefer to leave it as a plain query and let each test that reads fields directly compare recordCount() with 1. Its comment has to change, because it currently presents the single session as given.

The short session and the timed-out freeze read finished rows, and there the problem is smaller. An expected AnsweredQuestions of 2 or an EndTime of "10:01:00" already fails on an empty result. What these tests miss today is a second session row, since only the first record is read. Comparing the count with 1 closes that. The short session can also use attestation() instead of repeating the same SELECT.

The other branch of the freeze test only checks the time label and asks the session object whether it is still running. With a limit of 5 minutes and 92 seconds of freeze, 208 seconds remain, so nothing should have been closed in the database either. Checking there that the single row is unfinished is cheap. It would also catch a program that wrote the end data while its in-memory state still said running.

The closing-update failure checks EndTime through attestation() and has the same blind spot. There the helper additionally requires AnsweredQuestions to be null. That is stricter than today but should hold, because SessionStore promises that every write lands whole or not at all, and the fault makes the closing update fail. The existing count of 2 Protocol rows stays beside it, so the test now establishes that the answers, the session row and the missing end data go together.

For the failed answer I also want to know what reached Protocol. While another workstation holds the file, the answer is refused, so 0 rows are expected. In the case where the lock is released and the answer is given again, 1 row is expected. Those numbers follow from the store's promise and from the two-answer count in the closing-failure test. The cases that drop the Protocol table have to be left out of this count, since a SELECT on a missing table would throw DatabaseError.

The abandon test compares counts taken before and after abandonSession(). This proves that nothing was added, but not that the starting point was the intended one. The row named "behind the waiting panel" never confirms that the window is still waiting. If set-up ever ran inside startTest(), that row would silently repeat the other one. Directly after startTest(), the new lines therefore require isWaiting() to be true and Attestation to hold 0 rows. This is safe because the set-up comes from the event loop, which has not run at that point.

The abandon test also never abandons a session that holds an answer. SessionStore says that leaving a session keeps its answers, so an added data row answers one question first and then expects 1 Protocol row after the abandon. The other two rows expect 0. The position label is compared with answered + 1, which is "Вопрос 2" for the new row, so the test knows the answer was accepted before it abandons. In the waiting-panel row no session may exist, so the unfinished check applies only when a session was started.

I keep the existing count comparisons in the abandon test, including the one for rows with a non-null EndTime, because they still hold in all three rows and cover the case without a session. No production code needs to change, since the expectations follow from what Session, SessionStore and the present checks already state. What still has to be confirmed is that the file tests and the PostgreSQL server tests both pass. The helper reads through Query, which finds fields without regard to letter case, so column naming should not differ between the two engines.

@@ -74,8 +74,27 @@
         const QList<QTimer*> timers = m_test->findChildren<QTimer*>();
         return std::none_of(timers.cbegin(), timers.cend(), [](const QTimer* t) { return t->isActive(); });
     }
-    // Tests read the first row of this query as the one session that was started from the task.
+    // The rows of all sessions. A field of an empty result reads like a null one, so a test compares
+    // recordCount() with 1 before it reads the first row as the session it started.
     static Query attestation() { return Database::instance().open(QStringLiteral("SELECT * FROM Attestation")); }
+
+    // Says why the database does not hold exactly one session without end data, and is empty when it
+    // does. The text is returned instead of checked here, because a failed check in a helper would
+    // end the helper only and let the test go on.
+    static QString unfinishedProblem()
+    {
+        const Query a = attestation();
+        if (a.recordCount() != 1)
+            return QStringLiteral("%1 Attestation rows instead of 1").arg(a.recordCount());
+        for (const QString& field : {QStringLiteral("EndTime"), QStringLiteral("AnsweredQuestions")}) {
+            // A column that is not there would read as null too.
+            if (!a.hasField(field))
+                return QStringLiteral("Attestation has no column %1").arg(field);
+            if (!a.value(field).isNull())
+                return QStringLiteral("%1 holds \"%2\"").arg(field, a.text(field));
+        }
+        return {};
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FakeMessages> m_messages;
@@ -195,7 +214,8 @@
     QVERIFY(m_tasks->isVisible());
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Протокол Ваших ответов сохранен в системе.\nСпасибо за работу!")});
     QCOMPARE(child<QListWidget>(m_tasks, QStringLiteral("TaskListBox"))->count(), 0);
-    const Query a = Database::instance().open(QStringLiteral("SELECT * FROM Attestation"));
+    const Query a = attestation();
+    QCOMPARE(a.recordCount(), 1);
     QCOMPARE(a.integer(QStringLiteral("AnsweredQuestions")), 2);
     // Row 0 on question 1 is the right option, and row 2 on question 2 is a wrong one, so 2
     // questions are answered and 1 is right.
@@ -322,13 +342,17 @@
         QTRY_VERIFY(m_tasks->isVisible());
         QVERIFY(!m_test->isVisible());
         QCOMPARE(m_messages->texts(), QStringList{Session::timedOutMessage()});
+        const Query a = attestation();
+        QCOMPARE(a.recordCount(), 1);
         // The expected end time lies on a whole minute, matching the one-minute deadline rather
         // than the clock 92 seconds on.
-        QCOMPARE(attestation().text(QStringLiteral("EndTime")), QStringLiteral("10:01:00"));
+        QCOMPARE(a.text(QStringLiteral("EndTime")), QStringLiteral("10:01:00"));
     } else {
         QTRY_COMPARE(child<QLabel>(m_test, "TimeLabel")->text(), label);
-        // A partial freeze only shortens the remaining time. The session keeps running.
+        // A partial freeze only shortens the remaining time. The session keeps running, and its row
+        // has not been closed either.
         QVERIFY(m_test->session()->isRunning());
+        QCOMPARE(unfinishedProblem(), QString());
     }
 }
 
@@ -401,12 +425,13 @@
     // The lock is released before the reads below so they can reach the database file.
     lock.reset();
 
-    // Unfinished, as if the program had been ended: no end data and no end event.
-    const Query a = attestation();
-    // A session that was left or kept open has no end data, as if the program had ended
-    // mid-session.
-    QVERIFY(a.value(QStringLiteral("EndTime")).isNull());
-    QVERIFY(a.value(QStringLiteral("AnsweredQuestions")).isNull());
+    // A session that was left or kept open is unfinished, as if the program had ended mid-session:
+    // its row is still there without end data, and no end event was logged.
+    QCOMPARE(unfinishedProblem(), QString());
+    // The refused answer left no row behind, and the one recorded on the second try left one. With
+    // the table dropped there is nothing to count.
+    if (fault != QLatin1String("table"))
+        QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Protocol")), asked ? 0 : 1);
     QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Log")), events);
 }
 
@@ -448,7 +473,8 @@
         QCOMPARE(m_messages->last().icon, MessageIcon::Error);
         QVERIFY(m_messages->last().text.contains(QStringLiteral("disk I/O error")));
         QVERIFY(!m_messages->last().text.contains(QStringLiteral("сохранен в системе")));
-        QVERIFY(attestation().value(QStringLiteral("EndTime")).isNull());
+        // The session row outlives the failed closing write, without any of its end data.
+        QCOMPARE(unfinishedProblem(), QString());
         QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Protocol")), 2);
     }
     // In both cases the test window is hidden, the countdown has stopped and the task list is
@@ -463,20 +489,32 @@
     // true abandons while the set-up is still queued behind the waiting panel, and false abandons
     // after a question is on screen.
     QTest::addColumn<bool>("beforeSetUp");
-    QTest::addRow("while a question is on screen") << false;
-    QTest::addRow("behind the waiting panel") << true;
+    QTest::addColumn<int>("answered"); // questions answered before the abandon
+    QTest::addRow("while a question is on screen") << false << 0;
+    QTest::addRow("after an answer was recorded") << false << 1;
+    QTest::addRow("behind the waiting panel") << true << 0;
 }
 
 void TestTestForm::abandonedSessionWritesNothing()
 {
     QFETCH(bool, beforeSetUp);
+    QFETCH(int, answered);
     m_tasks->show();
     auto* list = child<QListWidget>(m_tasks, QStringLiteral("TaskListBox"));
     list->setCurrentItem(list->findItems(QStringLiteral("Охрана труда"), Qt::MatchExactly).first());
     m_tasks->startTest(); // the set-up comes from the event loop
+    // The event loop has not run since, so the waiting panel is up and no session exists yet.
+    QVERIFY(m_test->isWaiting());
+    QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Attestation")), 0);
     if (!beforeSetUp) {
         QTRY_VERIFY(!m_test->isWaiting());
         QVERIFY(child<QTimer>(m_test, QStringLiteral("CountdownTimer"))->isActive());
+        for (int q = 0; q < answered; ++q) {
+            clickCheck(0);
+            QTest::mouseClick(child<QPushButton>(m_test, "AnswerBtn"), Qt::LeftButton);
+        }
+        // The next question is on screen, so the answers before it were accepted.
+        QCOMPARE(child<QLabel>(m_test, "PositionLabel")->text(), QStringLiteral("Вопрос %1").arg(answered + 1));
     }
     // The counts are taken just before abandoning, so the later checks prove that abandoning adds
     // no rows.
@@ -495,6 +533,12 @@
     QVERIFY(!m_tasks->isVisible());
     QVERIFY(m_messages->shown.isEmpty());
     QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Attestation")), sessions);
+    // A session that was started keeps its one row, unfinished. Behind the waiting panel there was
+    // none to keep.
+    if (!beforeSetUp)
+        QCOMPARE(unfinishedProblem(), QString());
+    // The answers recorded before the abandon stay.
+    QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Protocol")), answered);
     // No Attestation row may carry an end time after an abandon.
     QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Attestation WHERE EndTime IS NOT NULL")), 0);
     QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Log")), events);
